The event-text fuzz harness drives its character with scheduled records, fire records and observed records, then ends it. It never suspends or resumes the character, so nothing the module does with a record that arrives during a suspension is fuzzed here. Let the input suspend and resume the character between deliveries, both by direct call and by record. Records the host makes must stay valid and unchanged for as long as the character exists. Step bytes below 192 keep their present meaning, while those from 192 up may take the new one. The input description at the top should cover the steps.

The loop in `LLVMFuzzerTestOneInput` takes up to 24 steps, and each step reads one byte and reduces it modulo 3. Case 0 hands over the next scheduled record, case 1 sends a fire record whose index comes from four input bytes, and case 2 replays one of the observed records. After the loop come two calls to `terminate()`, a late scheduled record, a late fire record and the deletion. No step calls `suspend()` or `resume()`, and no step sends a record that asks for either.

That is a real hole in the coverage, because the host's view of a character includes both operations, and `EventType` has `kEventSuspend` and `kEventResume` next to the tick and the fire record. `GenericCharacter` also carries a `pendingEvent` pointer beside its `suspended` flag, so a record that arrives during a suspension is probably kept and delivered on resume. Here that path would meet odd event texts, which is the combination this harness is built to produce.

I want four new steps: a direct `suspend()`, a direct `resume()`, a suspend record and a resume record. The direct calls and the records are separate entrances for the host, and I would rather exercise both than assume that they end in the same code. The order is left entirely to the input, so two suspends in a row, a resume without a suspend, and an end while suspended all become reachable without special cases.

The first design question is how a step byte selects them. The obvious choice is to widen the modulus from 3 to 7, but that reinterprets nearly every step byte. Byte 4 is a fire record today, because 4 modulo 3 is 1, and under modulo 7 it would become something else. Any saved input with more than a few steps would then take a different path, and the coverage it was kept for could disappear.

Instead I split the byte range at 192. A byte below 192 goes through the same modulo 3 as today, and a byte from 192 up is reduced modulo 4 to pick one of the new steps. Byte 4 therefore remains a fire record. Since 192 is a multiple of both 3 and 4, each delivery gets 64 of the lower values and each new step gets 16 of the upper ones, so neither group favours one of its members.

The price is that the upper 64 values change meaning. Byte 192 takes the next scheduled record today, because 192 modulo 3 is 0, and it will call `suspend()` instead. Byte 193 sends a fire record today and consumes four more bytes for the index, and it will call `resume()` and consume nothing itself. A narrower band, such as the top four values, would disturb fewer saved inputs, but a random byte would then select a new step only once in 64 tries. A quarter of the range seems a fair balance.

The second question is who owns the records that the host makes. At present a single local `fire` record is rewritten by case 1 and used once more after `terminate()`. That is harmless as long as the character is finished with a record when `handleEvent` returns. Once the character can be suspended, it may well keep the pointer, and the next fire step would then change the index of a record that is still waiting.

A short sequence shows the difference. Take a suspend, a fire step with index 7, a fire step with index 9, and a resume. With the one shared record, both deliveries pass the same address, and after the second step that address holds 9, so a character that had kept the first record would resume with an index it was never given at that point. With a new record for each step there are two addresses, holding 7 and 9, and whichever one the character keeps still says what the host said.

So every record the host makes goes into a `std::deque<CharacterEvent>` named `hostRecords`, filled by a small helper, `makeHostRecord`. A deque suits this because adding at the end does not move the elements already in it, so the pointers stay valid, whereas a `std::vector` could reallocate and leave the character with a stale pointer. I do not take these records from `runtime::eventPool`, because its suspend and resume records are shared, and because the point is that these records belong to the host and not to the module.

The lifetime also needs care at the end of a run. The records must outlive the character, so `hostRecords` is cleared only after `delete global`. The `scheduled` and `observed` queues hold plain pointers, and a record the host made could end up in one of them if the module hands it back, so both queues are emptied first. No pointer then survives into the next input. The container stays small, since a run makes at most one record per step plus the late fire record, which is 25.

The late fire record after `terminate()` keeps its index of 0 and its place after the late scheduled record, but it also becomes a new record. If it reused an earlier one, the rule that a host record is never written twice would have an exception exactly where a terminated character might still hold something. I add no resume after the end. What a terminated character owes a resuming host is a separate question, and the steps before the end already cover the case I am after.

With two groups of steps, a single switch in the loop becomes awkward to read. I move the three deliveries into `deliverRecord` and put the four new steps in `suspendOrResume`, and the loop only reads the byte and chooses between them. The deliveries keep their order, their empty-queue checks and the way they read the input, so a byte below 192 consumes exactly what it consumes now. The limit of 24 steps and the stop when the input is used up also stay.

I add no assertion on `isSuspended()` after the calls. What the flag says before `start()`, after a repeated suspend, or after a resume that immediately delivers something is a matter for the module's own unit tests, and a wrong guess here would stop the fuzzer on healthy code. This harness promises only that the module does not crash, hang or read too far, and the new steps come under the same promise.

The description at the top has to follow, because it lists what the host does and how the input is laid out, and it says nothing about the step bytes today. Good seeds to keep would have step bytes 192, 0, 193, which suspend, deliver a scheduled record and resume, and 194, 0, 195, which do the same through records. A third seed should stop after 192, so that the character is terminated while suspended. The two-fire sequence with indices 7 and 9 is worth keeping as well, because it depends on the separate records.

@@ -1,7 +1,8 @@
 // The host's event text through the real module: a fuzzing host of its own
 // whose five event-text queries answer from the input (any bytes, counts
 // above the capacity and below 1, last strings without a NUL, any maximum
-// executions), then a few ticks, fire records with any index and the end.
+// executions), then a few ticks, fire records with any index, suspends and
+// resumes in any order, and the end.
 // The module must never crash, hang or read beyond what the host filled.
 //
 // Input: for each text query, a mode byte, a two-byte length L (little
@@ -9,6 +10,13 @@
 // many as the buffer holds; the mode says what count it returns: 0 the bytes
 // written, 1 four more input bytes as it stands, 2 the bytes written plus a
 // signed input byte, 3 6000. Every other query answers from the next bytes.
+//
+// The steps after the start, at most 24, take a byte each. A byte below 192
+// delivers a record, and the byte modulo 3 says which: 0 the next scheduled
+// one, 1 a fire record whose index is the next four bytes, 2 an observed one
+// picked by the next byte. A byte from 192 up suspends or resumes the
+// character, and the byte modulo 4 says how: 0 suspend(), 1 resume(), 2 a
+// suspend record, 3 a resume record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +43,15 @@
 
 std::deque<CharacterEvent*> scheduled;
 std::deque<CharacterEvent*> observed;
+
+// The records the host makes itself. A suspended character may keep the one it
+// was given, so each is new, is never written again and stays until the
+// character is gone; a deque does not move them as it grows.
+std::deque<CharacterEvent> hostRecords;
+
+// The first step byte that suspends or resumes; those below it deliver records.
+// A multiple of 3 and of 4, so that no step of either group is favoured.
+constexpr std::uint8_t kFirstSuspendStep = 192;
 
 struct Answers {
   template <class R>
@@ -84,6 +101,14 @@
   if (observed.size() < 64) observed.push_back(record);
 }
 
+CharacterEvent* makeHostRecord(std::int32_t type, std::int32_t eventIndex = -1) {
+  hostRecords.emplace_back();
+  CharacterEvent& record = hostRecords.back();
+  record.type = type;
+  record.eventIndex = eventIndex;
+  return &record;
+}
+
 void bindHost() {
   fuzz::answerEveryHostFunction<Answers>();
   hostApi.Sim_Behavior_Schedule = &schedule;
@@ -93,6 +118,43 @@
   hostApi.Sim_Conditions_GetEventInvokers = &text;
   hostApi.Sim_Conditions_GetEventConditions = &text;
   hostApi.Sim_Conditions_GetEventActions = &text;
+}
+
+// A step below kFirstSuspendStep: a scheduled, a fire or an observed record.
+void deliverRecord(runtime::GenericCharacter* character, std::uint8_t step) {
+  switch (step % 3) {
+    case 0:
+      if (!scheduled.empty()) {
+        CharacterEvent* next = scheduled.front();
+        scheduled.pop_front();
+        character->handleEvent(next);
+      }
+      break;
+    case 1:
+      character->handleEvent(makeHostRecord(runtime::kEventFire, input.int32()));
+      break;
+    case 2:
+      if (!observed.empty()) character->handleEvent(observed[input.byte() % observed.size()]);
+      break;
+  }
+}
+
+// Any other step: the host suspends or resumes, by a call or by a record.
+void suspendOrResume(runtime::GenericCharacter* character, std::uint8_t step) {
+  switch (step % 4) {
+    case 0:
+      character->suspend();
+      break;
+    case 1:
+      character->resume();
+      break;
+    case 2:
+      character->handleEvent(makeHostRecord(runtime::kEventSuspend));
+      break;
+    case 3:
+      character->handleEvent(makeHostRecord(runtime::kEventResume));
+      break;
+  }
 }
 
 }  // namespace
@@ -108,34 +170,22 @@
   runtime::GenericCharacter* global = runtime::characterRegistry.prototype("GlobalCharacter")->createInstance();
   global->attach(0);
   global->start();
-  CharacterEvent fire;
-  fire.type = runtime::kEventFire;
-  for (int step = 0; step < 24 && !input.done(); ++step) {
-    switch (input.byte() % 3) {
-      case 0:
-        if (!scheduled.empty()) {
-          CharacterEvent* next = scheduled.front();
-          scheduled.pop_front();
-          global->handleEvent(next);
-        }
-        break;
-      case 1:
-        fire.eventIndex = input.int32();
-        global->handleEvent(&fire);
-        break;
-      case 2:
-        if (!observed.empty()) global->handleEvent(observed[input.byte() % observed.size()]);
-        break;
+  for (int count = 0; count < 24 && !input.done(); ++count) {
+    const std::uint8_t step = input.byte();
+    if (step < kFirstSuspendStep) {
+      deliverRecord(global, step);
+    } else {
+      suspendOrResume(global, step);
     }
   }
   global->terminate();
   global->terminate();
   if (!scheduled.empty()) global->handleEvent(scheduled.front());
-  fire.eventIndex = 0;
-  global->handleEvent(&fire);
+  global->handleEvent(makeHostRecord(runtime::kEventFire, 0));
   delete global;
   scheduled.clear();
   observed.clear();
+  hostRecords.clear();
   runtime::eventPool.freeEvents();
   return 0;
 }
